When the login page tests in the external browser suite fail, the output often does not say why. A wrong file mode is reported in decimal, and a failed stat gives no system error. A page that cannot be opened gives no reason, and two of the checks on the page's HTML do not show that HTML. If the stale page cannot be backdated, the test carries on and blames the sweep instead. Failures at these points should give the cause and the path or content involved, so that a failure on a CI machine can be understood from its log alone. What the tests accept must stay as strict as it is.

The weakest messages are those about permissions. The login test calls `::stat`, masks `st_mode` with 0777 and compares the result with 0600u or 0700u through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a page created with mode 0644 is reported as 420 against 384. Whoever reads that has to convert both numbers before seeing that group and others can read the page. A failed `::stat` is worse, because the output only says that -1 is not 0, and `errno` is never looked at.

I want a small helper, `has_mode`, that returns a `testing::AssertionResult`, rather than a longer message streamed onto each comparison. A streamed `strerror(errno)` would be evaluated after GoogleTest has already built its own failure text, and the allocations involved may overwrite `errno`. Inside the helper I can save `errno` directly after the call. The encoded name also gets its own variable, so that no temporary is destroyed between the call and the read of `errno`. The page and its directory then share one piece of code.

With the helper, the 0644 page gives a message that ends in "has mode 0644, expected 0600", with the path in front. If the page has already disappeared, the message says that the path cannot be stat'ed and adds the system's text for ENOENT. I format the number with `QString::number(mode, 8)` instead of streaming `std::oct`. `AssertionResult` builds a fresh message for each streamed value, so a manipulator would not carry over to the number after it.

One detail of the control flow changes. Today a failed `::stat` ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE(has_mode(...))` records the failure and goes on. Nothing afterwards depends on the `stat` structure any more, so continuing is safe, and the directory is still checked when the page cannot be examined. If the page is missing, the `ASSERT_TRUE` on opening it still stops the test. The accepted modes remain exactly 0600 and 0700 under the same 0777 mask.

The content checks are uneven as well. The check for the escaped target already streams the HTML, but the check for the `http-equiv` attribute and the one for the unescaped `"<>` sequence do not. Those two are just as hard to judge without the page, so they should stream it too. The token in it is a made-up test value, so printing it gives nothing away. The open just before them should report `errorString()`, since a bare false does not distinguish a missing file from a denied one.

In the stale page test, the result of `setFileTime` is discarded, and that is a real gap in diagnosis. If the call fails, the file keeps the modification time of the write just before it, so it looks new instead of an hour old. The sweep probably decides by age, in which case it would leave the file alone, and the test would fail at `EXPECT_FALSE(QFile::exists(stale))`, pointing at `open_login` although the setup was at fault. Asserting on the result stops the test where the trouble starts. Both opens in that block get the error string for the same reason.

The last check of that test has a similar ambiguity. If `open_login` returns an empty string, `QFile::exists(page)` is simply false, which looks the same as the sweep deleting the page just made. A separate assertion that the path is not empty tells the two cases apart. I put it after the stale check, so that a leftover stale file is still reported when no page was made. The two existence checks also print the path they looked at.

No new test case is needed, because these are the tests themselves and each message only appears on failure. The stricter parts are the two new assertions, and both state what the test already relies on: the backdating has worked, and `open_login` has returned a page. The helper needs `<cerrno>` and `<cstring>`, and it sits in an unnamed namespace because it serves this suite only. It could move to the shared test support if another suite came to check modes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,30 @@
 #include "test_support.h"
 
 using halvora_test::BrowserLog;
+
+namespace {
+
+// Whether the file or directory at path has exactly the expected permission bits. A failure names
+// the path and gives the modes in octal, or the system's reason when the path cannot be examined.
+testing::AssertionResult has_mode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    }
+    // The mask drops the file type bits that st_mode also carries.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+               << ", expected 0" << QString::number(expected, 8).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ExternalBrowser, LogRecordsEachAddressAndOpensNothing) {
     BrowserLog log;
@@ -51,22 +78,18 @@
 
     const QFileInfo fi(page);
     EXPECT_EQ(fi.absolutePath(), QDir::homePath() + "/.halvora/run");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. Only the owner may read the
-    // page, and only the owner may enter its directory.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(fi.absolutePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the owner may read the page, and only the owner may enter its directory.
+    EXPECT_TRUE(has_mode(page, 0600));
+    EXPECT_TRUE(has_mode(fi.absolutePath(), 0700));
 
     // The page forwards to the address as given, escaped for HTML.
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString() << ": " << f.errorString().toStdString();
     const QString html = QString::fromUtf8(f.readAll());
     f.close();
-    EXPECT_TRUE(html.contains("http-equiv=\"refresh\""));
+    EXPECT_TRUE(html.contains("http-equiv=\"refresh\"")) << html.toStdString();
     EXPECT_TRUE(html.contains(target.toString(QUrl::FullyEncoded).toHtmlEscaped())) << html.toStdString();
-    EXPECT_FALSE(html.contains("\"<>"));
+    EXPECT_FALSE(html.contains("\"<>")) << html.toStdString();
 
     // Polls for up to 5 seconds, well beyond the 300 ms lifetime, so that a slow machine does not
     // fail the test.
@@ -79,17 +102,21 @@
     const QString stale = ExternalBrowser::run_dir() + "/login-left-behind.html";
     {
         QFile f(stale);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << stale.toStdString() << ": " << f.errorString().toStdString();
         f.write("x");
         f.close();
         // Opened a second time because setFileTime needs an open file, and the write above has to
         // be finished first or it would set the modification time back to now.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << stale.toStdString() << ": " << f.errorString().toStdString();
+        // A page that could not be backdated is not stale, so the checks below would mislead.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << "cannot backdate " << stale.toStdString() << ": " << f.errorString().toStdString();
     }
     // Opening a new login page is what sweeps out the old one; the page just made must survive
     // that sweep.
     const QString page = ExternalBrowser::open_login("http://127.0.0.1:1/");
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_FALSE(QFile::exists(stale)) << stale.toStdString();
+    // Tells a page that was never made from one that the sweep took away.
+    ASSERT_FALSE(page.isEmpty()) << "open_login returned no page";
+    EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
 }
